Some status line messages about a rejected cell do not tell the user what is wrong. A quoted text longer than 24 characters loses its end, so the exponent that makes a number too large, or a unit typed after the digits, is not shown. The limit given for too large numbers, 1,8E308, is itself too large. A cell with 3/0 is answered with the advice to write fractions like 3/4, without a word about the zero.

Quotes should stay within 24 characters but show both ends of the text, the stated limit should be a number the program accepts, and an unreadable text with a slash should be told what a fraction requires.

Both sentences about a rejected cell have the same job: name the cell, quote what was typed, and give the user enough to correct it. The address part works. The quote, the stated limit and the advice on fractions each fail for some inputs, and the causes are separate, so I take them in turn.

`Quoted` returns a text of up to 24 characters whole and otherwise keeps the first 23 plus an ellipsis. For numbers this drops the most informative part. The text 1234567890123456789012345E400 has 29 characters and is quoted today as 12345678901234567890123…, so the sentence calls it too large while hiding the E400 that makes it so. The unreadable text "1234567890123456789012,5 кг" ends in the quote right after the comma, and the unit that spoils it is gone.

I keep the limit of 24, because the status line has to stay within two lines, and move the cut to the middle: the first 14 characters, the ellipsis, the last 9. The first example becomes 12345678901234…12345E400 and the second 12345678901234…9012,5 кг. Raising the limit would only move the problem to longer texts and endanger the two lines. Keeping only the end would make it harder to recognise the number in the cell. Nine characters are enough for an ordinary exponent with its sign and a few digits before it. A defect in the middle of a very long text can still fall into the gap, but finding the exact offending character would mean repeating the number parser here, which I don't want in a function that only builds a sentence.

Cutting a `QString` by position can also split a surrogate pair, and the present cut at 23 already has that weakness. With two cuts there are two chances of it, so I drop a high surrogate left at the end of the head and a low surrogate left at the start of the tail. The quote then comes out a unit or two shorter than 24, which is harmless. Texts of 24 characters or fewer take the early return and are quoted exactly as they are now.

The limit in `TooLargeCellText` is wrong because of the direction of rounding. The largest finite double is about 1.797E308, and the code rounds it up to 1.8E308. A user who types 1,8E308 is told that this number is too large and that numbers here are at most about 1,8E308, which contradicts itself. Rounding down to 1,79E308 gives a value that is in range, so following the advice works. The sentence already says "примерно", so the few accepted values between 1.79E308 and the true maximum do not make it false.

The fraction case concerns the wording. The reader of cell texts accepts p/q only when q is not zero and treats 3/0 as not a number, so the cell ends up in `UnreadableCellText`. There the user reads that a number may be written as a fraction such as 3/4, which is the form they used. I don't try to detect a zero denominator, since the zero can also be written as 0,0 or 0E5. Instead, any unreadable text containing a slash gets a sentence saying that the denominator must not be zero and that both parts are numbers of the kind in the examples. That also covers 1/2/3 and 3/x.

This sentence leaves out the clause that names the decimal separator, because the examples already show it, and so it is about as long as the general one. It keeps passing its values in a single `arg` call, so a "%1" typed into the cell is still not taken for a placeholder. The comment above the function speaks of four values, which is no longer true of both sentences, so it needs rewording.

A test should pin down a text of 24 characters quoted whole, one of 25 quoted as 14 plus 9 around the ellipsis, and the E400 example with its exponent visible. It should also check a long text with a surrogate pair across each cut, the limit with a comma as separator, and 3/0 mentioning the denominator while an unreadable text without a slash keeps the general sentence.

@@ -51,22 +51,44 @@
 
 namespace {
 
-// The error box shows the whole text; the status line keeps to two lines.
+// The error box shows the whole text; the status line keeps to two lines. What spoils a long text
+// is often at its end (an exponent that is too large, a unit after the digits), so the cut is made
+// in the middle and both ends stay.
 QString Quoted(const QString& Text) {
-  // The ellipsis counts towards the limit: 24 characters stay whole, while 25 become the first 23
-  // plus the ellipsis.
+  // The ellipsis counts towards the limit: 24 characters stay whole, while 25 become the first 14
+  // and the last 9 with the ellipsis between them.
   constexpr int Longest = 24;
-  return Text.size() > Longest ? Text.left(Longest - 1) + QStringLiteral("…") : Text;
+  constexpr int TailLength = 9;
+  constexpr int HeadLength = Longest - 1 - TailLength;
+  if (Text.size() <= Longest)
+    return Text;
+
+  QString Head = Text.left(HeadLength);
+  QString Tail = Text.right(TailLength);
+  // A cut through a surrogate pair leaves half a character, which is dropped.
+  if (Head.back().isHighSurrogate())
+    Head.chop(1);
+  if (Tail.front().isLowSurrogate())
+    Tail.remove(0, 1);
+  return Head + QStringLiteral("…") + Tail;
 }
 
 }  // namespace
 
-// The examples use the separator in force; with a comma they read "12,5; -0,75; 1,5E-3". All four
-// values go into one arg call, so a "%1" inside the typed text is not taken for a placeholder.
+// The examples use the separator in force; with a comma they read "12,5; -0,75; 1,5E-3". Each
+// sentence takes its values in one arg call, so a "%1" inside the typed text is not taken for a
+// placeholder.
 QString UnreadableCellText(const QString& Address, const QString& Text) {
   const QString Sep = DecimalSeparator();
   const QString Examples = QStringLiteral("12") + Sep + QStringLiteral("5; -0") + Sep +
                            QStringLiteral("75; 1") + Sep + QStringLiteral("5E-3");
+  // "3/0" already looks like the 3/4 of the general sentence, so a text with a slash is told what
+  // a fraction requires.
+  if (Text.contains(QLatin1Char('/')))
+    return QStringLiteral(
+               "Клетка «%1» не читается как число: «%2». Дробь пишется так: 3/4, знаменатель — "
+               "не ноль, обе части — числа вида %3.")
+        .arg(Address, Quoted(Text), Examples);
   return QStringLiteral(
              "Клетка «%1» не читается как число: «%2». Числа здесь пишутся так: %3 "
              "(десятичный разделитель «%4») или дробью: 3/4.")
@@ -79,9 +101,9 @@
 }
 
 QString TooLargeCellText(const QString& Address, const QString& Text) {
-  // The largest finite double, about 1.797E308, rounded up to two digits, hence "approximately" in
-  // the sentence.
-  const QString Largest = QStringLiteral("1") + DecimalSeparator() + QStringLiteral("8E308");
+  // The largest finite double, about 1.797E308, rounded down to three digits, hence "approximately"
+  // in the sentence. Rounded up, the limit would itself be a number that is too large.
+  const QString Largest = QStringLiteral("1") + DecimalSeparator() + QStringLiteral("79E308");
   return QStringLiteral(
              "Число в клетке «%1» слишком велико: «%2». По модулю числа здесь не больше "
              "примерно %3.")
